The serve tests wait without limit for bytes from the server. If it accepts a connection but neither answers nor closes it, the test for slow clients hangs before reaching its own time check. A silent server should fail the test within a bounded time, with a clear message.

`Connection::receive` loops on a blocking `::recv` and leaves the loop when it has `most` bytes or when `recv` returns zero or less. A server that keeps the connection open without writing gives neither result, so the call never returns. This matters most in the test where a half-sent request must not hold up another search. If that regression happened, `searchLines` would block, and the `EXPECT_LT` against three seconds, which comes after it, would never be evaluated.

I want the limit inside `receive`, because that is where the wait happens. Calling `::poll` before each `recv` does this with one extra header and leaves the socket's own options alone. A watchdog thread around the single test would protect only that test. The limit applies to silence, not to the whole answer, so a long stream that keeps arriving is not cut off. Thirty seconds is ten times the bound that the slow-client test sets, so a merely late answer still reaches that check and is judged there.

Take a server that accepts the connection and sends nothing. Today `receive()` stays in `recv` indefinitely. With the limit, `poll` returns 0 after 30 seconds, the test records that the server sent nothing for 30000 ms, and `receive()` returns an empty string. If the server sends 40 bytes and closes, `poll` reports the socket readable both for the data and for the close. `recv` then returns 40 and afterwards 0, so the result is the same 40 bytes as now.

Returning after a timeout has one consequence: `searchLines` can now come back with no lines in the slow-client test, and `lines.back()` on an empty vector is undefined behaviour. That test therefore has to assert that there are lines before it reads the totals. Its existing checks on the elapsed time and on 2001 matches stay as they are. When the limit expires partway through an answer, the bytes already read are returned, just as they are when the server closes early, but the recorded failure still marks the test as failed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -57,13 +58,23 @@
     ASSERT_EQ(::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // Up to `most` bytes, or everything until the server closes.
+  // Up to `most` bytes, or everything until the server closes. A server silent for longer than
+  // `patience` fails the test, and what came before is returned.
   [[nodiscard]] std::string receive(std::size_t most = SIZE_MAX) const {
+    constexpr std::chrono::milliseconds patience = std::chrono::seconds(30);
     std::string bytes;
     char buffer[65536];
     // Stops at `most` only between reads, so up to one buffer's worth past it may come back; a
     // zero or negative recv ends the loop too.
-    for (ssize_t got; bytes.size() < most && (got = ::recv(_fd, buffer, sizeof buffer, 0)) > 0;) {
+    while (bytes.size() < most) {
+      pollfd ready{_fd, POLLIN, 0};
+      // Zero means the time ran out; a close counts as readable, and recv then returns zero.
+      if (::poll(&ready, 1, static_cast<int>(patience.count())) == 0) {
+        ADD_FAILURE() << "the server sent nothing for " << patience.count() << " ms";
+        break;
+      }
+      const ssize_t got = ::recv(_fd, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return bytes;
@@ -420,6 +431,7 @@
   const std::vector<Json> lines = searchLines(server, "harbour");
   // A search on another connection must still finish in time despite both clients above.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  ASSERT_FALSE(lines.empty());  // as when the server stayed silent
   EXPECT_EQ(lines.back()["matched"], 2001);  // and notes/harbour.txt
 }
 
